The tests set the relaxator's frequency either by shell command or by settings file, but they do not check what happens when a later setting replaces an earlier one. Please cover a command that overrides scip.set, both in the saved parameters and in how often the relaxator runs. Also cover a frequency that is switched off or on between two solves of one session, since users may well tune it that way.

The RelaxatorRuns cases give the frequency through one channel at a time. OffByCommand has an empty settings text, OffBySettingsFile has no extra commands, and TwoSolvesTwoRuns solves twice without touching the frequency. So no case there has two settings that compete. If a command lost against scip.set, or if the frequency were fixed at the first solve of a session, these four cases would still pass.

The saved parameters need the same check, because a run count only separates "runs" from "does not run". I want a Settings test whose scip.set gives priority 7 and frequency 3, and whose session saves the parameters, sets the frequency to 5 and saves them again. The first save must show "3", which proves that the file was applied. The second must show "5", while the priority stays at "7", so the command changes its own parameter and leaves the rest of the file in force. A single save at the end would be shorter, but it would not show that the frequency in the file had ever taken effect.

For the run counts, the existing FreqCase structure is enough, because its args may hold any shell commands and the final read, optimize and quit follow them. A frequency of -1 in scip.set together with the command "set relaxing lagr freq 0" must give 1 run; if the file won, the count would be 0. For a change between solves I need both directions. Reading and optimizing the example, then setting the frequency to -1, must give 1 run in total, whereas an ignored command would give 2, as in TwoSolvesTwoRuns. Starting with -1, solving, and then setting the frequency to 0 must also give 1, whereas an ignored second command would give 0. The expected total is 1 in both cases, but the wrong totals differ, so each case catches a failure that the other cannot.

I considered counting the runs of each solve separately by splitting the output. That needs a marker that appears exactly once per solve of the main instance, and the relaxator's own copies of the problem may print similar summaries, so I would have to check that first. Totals from two mirrored sessions avoid this dependency and need no new field in the structure. I also keep to the frequencies -1 and 0 here, because the example may be finished at the root, and a positive frequency would then look the same as 0.

The checks on the trace file and the optimum in the parameterized test should apply to the new cases as they are, since each of them has at least one run and solves the same example. The comment above FreqCase says that the frequency comes from a shell command or from a settings file. One case now uses both, so that sentence has to say so. The program itself needs no change, because these cases only pin down how it should already behave.

@@ -178,6 +178,23 @@
    EXPECT_EQ(values["relaxing/lagr/freq"], "65534");
 }
 
+TEST_F(Settings, CommandsOverrideTheSettingsFile)
+{
+   writeFile(dir + "/scip.set", "relaxing/lagr/priority = 7\nrelaxing/lagr/freq = 3\n");
+   // The first save shows that the file was applied, the second what the command made of it.
+   RunResult r = runSlotsolve({"-c", "set save before.set", "-c", "set relaxing lagr freq 5", "-c",
+      "set save after.set", "-c", "quit"}, dir);
+   auto before = savedValues(dir + "/before.set");
+   auto after = savedValues(dir + "/after.set");
+
+   ASSERT_EQ(r.status, 0) << r.err;
+   EXPECT_EQ(before["relaxing/lagr/priority"], "7");
+   EXPECT_EQ(before["relaxing/lagr/freq"], "3");
+   // the command changes its own parameter only
+   EXPECT_EQ(after["relaxing/lagr/priority"], "7");
+   EXPECT_EQ(after["relaxing/lagr/freq"], "5");
+}
+
 TEST_F(Settings, UnparsableLineStopsReadingButNotTheRun)
 {
    writeFile(dir + "/scip.set", "relaxing/lagr/priority = 7\nthis is no parameter line\nrelaxing/lagr/freq = -1\n");
@@ -218,8 +235,8 @@
    EXPECT_DOUBLE_EQ(statValue(on.out, "Primal Bound       :"), 501.0);
 }
 
-// One way of setting the relaxator's frequency, by shell command or by settings file, with the
-// number of runs it must lead to.
+// One way of setting the relaxator's frequency, by shell command, by settings file or by both, with
+// the number of runs it must lead to.
 struct FreqCase
 {
    std::string name;
@@ -252,7 +269,13 @@
    FreqCase{"DefaultOncePerSolve", {}, "", 1},
    FreqCase{"OffByCommand", {"set relaxing lagr freq -1"}, "", 0},
    FreqCase{"OffBySettingsFile", {}, "relaxing/lagr/freq = -1\n", 0},
-   FreqCase{"TwoSolvesTwoRuns", {"read " + kExample, "optimize"}, "", 2}),
+   FreqCase{"TwoSolvesTwoRuns", {"read " + kExample, "optimize"}, "", 2},
+   FreqCase{"CommandOverridesSettingsFile", {"set relaxing lagr freq 0"}, "relaxing/lagr/freq = -1\n", 1},
+   // Two solves with a change in between: an ignored change would give 2 runs in the first case and
+   // none in the second.
+   FreqCase{"OffForTheSecondSolve", {"read " + kExample, "optimize", "set relaxing lagr freq -1"}, "", 1},
+   FreqCase{"OnForTheSecondSolve",
+      {"set relaxing lagr freq -1", "read " + kExample, "optimize", "set relaxing lagr freq 0"}, "", 1}),
    [](const ::testing::TestParamInfo<FreqCase>& info) { return info.param.name; });
 
 /*
